The note and place tests in this file pass only `"default"` as the database. A model that ignored the name it was given and always went to `default` would therefore pass them, although a user working in another database would then read or change the wrong notes.

Extend the tests to cover a second listed database. Reading, updating, marking done, deleting, reattaching and counting notes, and looking up places, should be shown to query the database the caller names. The existing checks should stay as they are.

The gap is in what the tests vary. The calls to the model in these tests pass the literal `"default"`, so the database argument is a constant. A constant argument cannot show that the model uses it: a version of `noteCounts` that dropped its parameter and always asked `default` would behave in exactly the same way here.

The fake does not expose such a mistake by itself. `answers()` is keyed by the exact script text, as its comment says, and the database is not part of that key. A query sent to the wrong database therefore still finds its canned reply, and the returned value looks right. Only the record behind `calls()` knows the difference, because `FakeEngine` writes each query as `query`, then the database, then the script.

A second database costs no setup. The fake's canned reply to `list_databases` names `default` and `people`, and `open` refreshes the model's list before its callback runs. That matters because `connectionFor` gives no connection for an unlisted name, so an invented name would probably test a refusal instead of the routing. I use `people` throughout.

I want the check to be short and to give a readable failure. A fixture helper, `databasesOf`, takes a script and returns the set of databases that exact script was queried on. It keeps the recorded lines that start with `query ` and end with a space and the script, and collects what stands between. If the model goes astray, gtest prints a set holding `default` beside the expected set holding `people`, which names the fault directly.

Take `noteCounts` with `"people"` as an example. A correct model records `query people ` followed by the counts script, and `databasesOf(NoteScript::counts())` gives a set with the one entry `people`. A model fixed on `default` records `query default ` followed by the same script, still returns the canned counts, and gives a set with `default`. The present lines accept both models, since they look only at the returned map.

I considered comparing the whole `calls()` list for each operation. For update, done, delete and counts that would also fix how many queries each one sends, which is a different claim from the one I am after. The set says just that this script went to this database and to no other. For reattaching I do compare the whole list, because several queries depend on each other there and each of them could lose the database name on its own.

Reattaching is the most interesting case. The model lists detached notes, looks up sections, and then joins, and the later steps are probably sent from callbacks that have to carry the name along. A model that listed on `people` but joined on `default` would connect the wrong vertices. The new case first erases the canned failure for `NoteScript::reattach(3, 40)`, so the join succeeds and the count is 1, and then expects all four queries on `people` in order.

Records from earlier steps must not leak into the new checks. Each test has already sent the same scripts to `default`, so without clearing `calls()` the set would hold both names and the equality would fail even for a correct model. I clear the record just before the operations on `people`, as the fixture already does after opening.

The writes deserve a little more than routing. In the update test the revision stands at 1 after the first real change, so a successful update on `people` should bring it to 2. In the done and delete test it stands at 4, and one call of each kind should bring it to 6. `noteRevision()` takes no database, so I read it as one counter for the whole model, and these numbers pin that down alongside the destination.

Placement inside the tests matters in two spots. The notes case goes in front of the check that reading changes nothing, so that check also covers the read on `people`. The update case has to come after the signal counts of 1, because a second successful update would move them. The done and delete case sits before the check on `lastNoteTarget()`, which should hold whatever database was used.

Places need a different form, because the test does not build the script itself; it only looks for `60` in the first recorded call. There I clear the record, ask for the places of a `Concept` on `people`, require that something was recorded, and check that every recorded line begins with `query people `. The requirement that the record is not empty is essential, since a loop over nothing would pass without testing anything.

One limit of `databasesOf` is worth knowing. If a longer script ended with a space and the script asked for, the text in between would be taken as a database name. That would make the comparison fail rather than pass wrongly, so it is safe for a test, and the database names used here contain no spaces. The helper needs only `std::set` and `std::string`, which `app_test_support.h` already includes, so no new header is required.

@@ -44,6 +44,20 @@
   // delete, done and reattach take as success.
   std::map<std::string, kit::Result<std::string>>& answers() { return opener.engine->answers; }
   std::vector<std::string>& calls() { return opener.engine->calls; }
+  // The databases this exact script was queried on. `answers` ignores the database, so a query sent
+  // to the wrong one still gets its canned reply; only the record of calls tells them apart. The
+  // fake lists "default" and "people", and a line reads "query <database> <script>".
+  std::set<std::string> databasesOf(const std::string& script) const {
+    const std::string head = "query ";
+    const std::string tail = " " + script;
+    std::set<std::string> names;
+    for (const auto& call : opener.engine->calls) {
+      if (call.size() <= head.size() + tail.size()) continue;
+      if (!call.starts_with(head) || !call.ends_with(tail)) continue;
+      names.insert(call.substr(head.size(), call.size() - head.size() - tail.size()));
+    }
+    return names;
+  }
 
   // Turns a callback method into a plain return value. T cannot be deduced from the argument, so
   // callers name it. The check is an EXPECT because gtest's ASSERT macros return nothing and so do
@@ -94,6 +108,14 @@
   EXPECT_TRUE(f.await<std::vector<kit::Note>>([&](auto done) { f.model->notes(9, "default", done); }).empty());
   f.answers()[NoteScript::notes(9)] = std::unexpected(kit::Error::closed());
   EXPECT_TRUE(f.await<std::vector<kit::Note>>([&](auto done) { f.model->notes(9, "default", done); }).empty());
+
+  // Another listed database is asked itself, not "default" in its place.
+  f.answers()[NoteScript::notes(9)] = std::string(R"([{"id":8,"label":"Note","ntext":"elsewhere","ncreated":1}])");
+  f.calls().clear();
+  const auto elsewhere = f.await<std::vector<kit::Note>>([&](auto done) { f.model->notes(9, "people", done); });
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].id, 8);
+  EXPECT_EQ(f.databasesOf(NoteScript::notes(9)), std::set<std::string>{"people"});
   EXPECT_EQ(f.model->noteRevision(), 0) << "reading changes nothing";
 }
 
@@ -126,6 +148,14 @@
   EXPECT_EQ(f.model->noteRevision(), 1);
   EXPECT_EQ(revisions.count(), 1);
   EXPECT_EQ(invalidated.count(), 1);
+
+  // The same change in another database is sent there, and counts in the same revision.
+  f.calls().clear();
+  const auto elsewhere = f.await<std::optional<kit::Note>>(
+      [&](auto done) { f.model->updateNote(shown(3, 9), "new", "people", done); });
+  EXPECT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(f.databasesOf(script), std::set<std::string>{"people"});
+  EXPECT_EQ(f.model->noteRevision(), 2);
 }
 
 // The caller gets false from a failed call, yet the revision moves each time: 1 after done, 2
@@ -148,6 +178,14 @@
   EXPECT_TRUE(f.await<bool>([&](auto done) { f.model->deleteNote(shown(3, 9), "default", done); }));
   EXPECT_TRUE(f.await<bool>([&](auto done) { f.model->setNoteDone(shown(3, 9), false, "default", done); }));
   EXPECT_EQ(f.model->noteRevision(), 4);
+
+  // Both writes go to the database they name, and count there too.
+  f.calls().clear();
+  EXPECT_TRUE(f.await<bool>([&](auto done) { f.model->setNoteDone(shown(3, 9), true, "people", done); }));
+  EXPECT_TRUE(f.await<bool>([&](auto done) { f.model->deleteNote(shown(3, 9), "people", done); }));
+  EXPECT_EQ(f.databasesOf(NoteScript::setDone(3, true, at(500))), std::set<std::string>{"people"});
+  EXPECT_EQ(f.databasesOf(NoteScript::remove(3)), std::set<std::string>{"people"});
+  EXPECT_EQ(f.model->noteRevision(), 6);
   EXPECT_FALSE(f.model->lastNoteTarget().has_value()) << "only views set the last target";
 }
 
@@ -181,6 +219,17 @@
   f.answers()[NoteScript::reattach(3, 40)] = std::unexpected(kit::Error::closed());
   EXPECT_EQ(f.await<int>([&](auto done) { f.model->reattachDetachedNotes("default", done); }), 0)
       << "an unanswered reattach is not counted";
+
+  // In another database every step stays there: the listing, both lookups and the join.
+  f.answers().erase(NoteScript::reattach(3, 40));
+  f.calls().clear();
+  EXPECT_EQ(f.await<int>([&](auto done) { f.model->reattachDetachedNotes("people", done); }), 1);
+  EXPECT_EQ(f.calls(), (std::vector<std::string>{
+                           "query people " + NoteScript::detached(),
+                           "query people " + NoteScript::section(gone),
+                           "query people " + NoteScript::section(back),
+                           "query people " + NoteScript::reattach(3, 40),
+                       }));
 }
 
 TEST(EngineModelNotes, NoteCountsReadObjectsAndTheirFirstArrayElement) {
@@ -207,6 +256,12 @@
   EXPECT_EQ(f.await<Counts>([&](auto done) { f.model->noteCounts("default", done); }), (Counts{{12, 3}}));
   f.answers()[NoteScript::counts()] = std::unexpected(kit::Error::closed());
   EXPECT_TRUE(f.await<Counts>([&](auto done) { f.model->noteCounts("default", done); }).empty());
+
+  // The counts of another database are asked of that database.
+  f.answers()[NoteScript::counts()] = std::string(R"({"v15":1})");
+  f.calls().clear();
+  EXPECT_EQ(f.await<Counts>([&](auto done) { f.model->noteCounts("people", done); }), (Counts{{15, 1}}));
+  EXPECT_EQ(f.databasesOf(NoteScript::counts()), std::set<std::string>{"people"});
 }
 
 TEST(EngineModelNotes, PlacesAreEmptyOnAnyFailure) {
@@ -217,6 +272,12 @@
   // An ASSERT, because `front()` on an empty vector below would be undefined.
   ASSERT_FALSE(f.calls().empty());
   EXPECT_NE(f.calls().front().find("60"), std::string::npos) << "at most 60 places are asked for";
+
+  // The script is not spelled out here, so the start of each recorded line shows the database.
+  f.calls().clear();
+  EXPECT_TRUE(f.await<Places>([&](auto done) { f.model->places(5, "Concept", "people", done); }).empty());
+  ASSERT_FALSE(f.calls().empty());
+  for (const auto& call : f.calls()) EXPECT_TRUE(call.starts_with("query people ")) << call;
 }
 
 }  // namespace
